The start benchmark tells one number for the daemon: the time until it has taken a first message. When that number grows, nobody can tell whether the daemon is slow to make its endpoint or slow to read from it afterwards. Please report the time until the endpoint accepts a message as a second figure, taken from the same starts and held to the same goal, and leave the present figure as it is. A failed start should say whether it ended or ran out of time, and whether an endpoint was seen. A daemon that dies with our message unread must not count as started.

The benchmark polls the daemon from outside. `is_serving` connects to the endpoint, sends one byte, and on later calls asks with `SIOCOUTQ` whether that byte is still waiting. The answer is a plain `bool`, so `start_daemon_ms` can return only one time, the one at which the queue was found empty.

The watch does see an earlier moment. When the connect and the `send` succeed, the daemon has bound its endpoint, and everything before that (fork, chroot, exec and the daemon's own setup up to the bind) is over. The present code answers `false` at that moment, exactly as it does when no endpoint exists, so the information is lost at the `return false` in that branch.

So the watch should report a stage instead of a yes or no: starting, bound or serving. The branch that connects returns bound if it still holds the socket after the `send`, and starting otherwise. The branch that asks the kernel returns serving for an empty queue and bound for anything else. The system calls and their order stay the same, so the existing figure keeps its meaning.

A separate benchmark that only waits for the endpoint would be the other way. It would need another 41 starts, and its values would come from different runs than the ones they are meant to explain. Taking both moments from one start guarantees that the endpoint's time is never later than the serving time in any run, which is what makes the two figures comparable.

That ordering also settles the goal. If every endpoint time is at most the serving time of the same run, the median of the first is at most the median of the second. Both figures subtract the same static program samples, so the endpoint figure meets `GOAL_MS` whenever the present one does. The new line therefore cannot turn a passing benchmark into a failing one, and I need not invent a second limit.

Suppose a daemon binds 3.0 ms after the fork and reads the byte at 7.4 ms, while the static program takes 0.5 ms. Today the only value for that run is about 7.4 ms, and the difference is about 6.9 ms. With the stages, the run also gives about 3.0 ms for the endpoint, a difference of about 2.5 ms, so the remaining 4.4 ms clearly belong to the time between bind and first read. Both values are late by up to roughly one `LOOK_INTERVAL_US`, as the present one is.

The loop has to record the endpoint's time without disturbing the polling. I let the recorded time follow the clock while the last known stage is starting, and the first look that finds the endpoint is the last one to update it. Since serving can be reported only when the socket was already held from an earlier call, the endpoint time is always set from an earlier look than the serving time.

It would be tempting to look again at once after finding the endpoint, without the sleep. I leave the sleep in, because skipping it would shift the serving time slightly and make new values of the present figure differ from old ones for no reason in the daemon.

The present failure check has a hole that matters more once stages are reported. `has_ended` is asked only while the watch says not serving. When a Unix datagram socket closes, the kernel discards what lies in its queue, and the sender's `SIOCOUTQ` then drops to 0. A daemon that binds, receives the byte and crashes before reading it therefore looks the same as one that has read it, and its time goes into the samples.

For such a daemon, with the crash falling between two looks, the present loop condition is false at once and a time is returned. In the new loop `has_ended` is asked after each look, including the one that finds an empty queue, and the run throws. The time has already been taken before that question, so the extra call does not count toward the figure. The comment on `SIOCOUTQ` also has to say that 0 has these two causes.

The order of the remaining checks needs care. An ended daemon fails first, a serving one returns next, and only then is `PATIENCE` compared. If the deadline were checked before the return, a daemon found serving just past ten seconds would fail, whereas today it is accepted.

On failure the text today is "the daemon does not serve" for an early exit and for a timeout alike. I keep those words at the front, so anybody who looks for them still finds them, and append the cause and whether an endpoint was seen. "Seen" is the honest word: a daemon that binds and dies between two looks leaves nothing that the watch could have connected to.

Collecting the second series has one trap. `measure_in_turn` makes one call of each side that it does not count, and my callable cannot tell that call from the others. It therefore records every endpoint time, 42 for 41 runs, and the figure is built from the second value onwards. The serving time is still what the callable returns, and the static program's samples are copied into the new figure. Changing `measure_in_turn` to carry pairs would affect the other benchmarks for the sake of this one.

The new figure belongs to the same row 4 and comes after the present one, whose name, goal and remark do not change. Whoever selects figures by row alone will now find two, which still has to be checked for the scripts that read the results. A test should pin down that both figures hold 41 values on each side and that no endpoint time exceeds the serving time of its run. It should also check that a program which binds the endpoint and exits without reading makes the measurement throw.

@@ -1,5 +1,5 @@
-// From the fork to a daemon that serves, against a static program that does nothing. The daemon is started as a
-// card starts it: in a root that the launcher has made, with its environment.
+// From the fork to a daemon that has its endpoint, and on to one that serves, against a static program that does
+// nothing. The daemon is started as a card starts it: in a root that the launcher has made, with its environment.
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -23,7 +23,7 @@
 
 constexpr unsigned RUNS = 41;
 constexpr unsigned SLOT = 1;
-constexpr double GOAL_MS = 10;
+constexpr double GOAL_MS = 10; // for the endpoint and for the first message taken from it
 // The endpoint is polled every 50 µs until the daemon serves or PATIENCE runs out.
 constexpr useconds_t LOOK_INTERVAL_US = 50;
 constexpr auto PATIENCE = std::chrono::seconds(10);
@@ -42,28 +42,44 @@
     return socket;
 }
 
-// As the launcher tells it: something that was sent to the endpoint has been taken.
-class serving_watch
+// How far a start has come, as it is seen from outside.
+enum class start_stage {
+    starting, // no endpoint takes a message
+    bound,    // the endpoint has a first message in its queue
+    serving,  // as the launcher tells it: what was sent to the endpoint has been taken
+};
+
+// What is thrown for a start that does not get as far as serving.
+std::runtime_error start_failure(const std::string &cause, start_stage reached)
+{
+    const char *const endpoint =
+        reached == start_stage::starting ? "no endpoint was seen" : "its endpoint was seen";
+    return std::runtime_error("the daemon does not serve: " + cause + ", " + endpoint);
+}
+
+// Follows a start through its stages. A stage that was reported is never taken back.
+class start_watch
 {
 public:
-    explicit serving_watch(const std::string &chassis_directory) : directory_(chassis_directory) {}
+    explicit start_watch(const std::string &chassis_directory) : directory_(chassis_directory) {}
 
-    bool is_serving()
+    start_stage look()
     {
-        // The first successful call only connects and sends one byte and reports not serving. A
-        // failed send drops the socket, so the next call tries again.
+        // The first successful call only connects and sends one byte and reports the endpoint as
+        // bound. A failed send drops the socket, so the next call tries again.
         if (!socket_) {
             socket_ = connect_to_daemon(directory_);
             if (socket_ && ::send(socket_.get(), "", 1, MSG_NOSIGNAL) != 1)
                 socket_.reset();
-            return false;
+            return socket_ ? start_stage::bound : start_stage::starting;
         }
         int waiting_bytes = 0;
         // On a Unix datagram socket, SIOCOUTQ counts bytes sent that the receiver has not yet
-        // taken. 0 means the daemon has read the byte.
+        // taken. 0 means the daemon has read the byte, or has ended and its queue went with it;
+        // the caller tells these apart.
         if (::ioctl(socket_.get(), SIOCOUTQ, &waiting_bytes) != 0)
             throw std::runtime_error("the daemon's endpoint cannot be watched");
-        return waiting_bytes == 0;
+        return waiting_bytes == 0 ? start_stage::serving : start_stage::bound;
     }
 
 private:
@@ -71,21 +87,39 @@
     unique_fd socket_;
 };
 
-double start_daemon_ms(const std::string &chassis_directory, const start_plan &plan)
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// Of one start, both from before the fork.
+struct start_times {
+    double bound_ms;
+    double serving_ms;
+};
+
+start_times start_daemon(const std::string &chassis_directory, const start_plan &plan)
 {
     // The clock starts before the fork, so fork, chroot and exec count toward the time.
     const auto start = std::chrono::steady_clock::now();
     started_process daemon(plan);
-    serving_watch watch(chassis_directory);
-    while (!watch.is_serving()) {
+    start_watch watch(chassis_directory);
+    milliseconds bound{};
+    start_stage reached = start_stage::starting;
+    while (true) {
+        const start_stage seen = watch.look();
+        const milliseconds passed = std::chrono::steady_clock::now() - start;
+        // Follows the clock up to the look that finds the endpoint, and stays there.
+        if (reached == start_stage::starting)
+            bound = passed;
+        reached = seen;
         // A daemon that has exited, or ten seconds without serving, ends the measurement with an
-        // exception.
-        if (daemon.has_ended() || std::chrono::steady_clock::now() - start > PATIENCE)
-            throw std::runtime_error("the daemon does not serve");
+        // exception. The exit is looked for first, because it empties the queue too.
+        if (daemon.has_ended())
+            throw start_failure("it has ended", reached);
+        if (reached == start_stage::serving)
+            return {.bound_ms = bound.count(), .serving_ms = passed.count()};
+        if (passed > PATIENCE)
+            throw start_failure("its time has run out", reached);
         (void)::usleep(LOOK_INTERVAL_US);
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count();
 }
 
 double start_nothing_ms(const start_plan &plan)
@@ -131,8 +165,25 @@
                 .remark = "from before the fork until the daemon has taken a first message from its endpoint; the "
                           "program does nothing and is timed until it has ended"};
     // Daemon starts and static program starts alternate, 41 of each.
+    std::vector<double> bound_ms; // of every start, the first of which measure_in_turn does not count
     measure_in_turn(
-        told.ours, [&] { return start_daemon_ms(directory, daemon); }, told.reference,
-        [&] { return start_nothing_ms(nothing); }, RUNS);
-    return {told};
+        told.ours,
+        [&] {
+            const start_times times = start_daemon(directory, daemon);
+            bound_ms.push_back(times.bound_ms);
+            return times.serving_ms;
+        },
+        told.reference, [&] { return start_nothing_ms(nothing); }, RUNS);
+
+    // The same starts, so no value is above the one for serving, and the same goal holds.
+    const figure endpoint{.row = 4,
+                          .name = "start of the daemon, until its endpoint is there",
+                          .unit = "ms",
+                          .ours = {.name = "bios_daemon", .values = {bound_ms.begin() + 1, bound_ms.end()}},
+                          .reference = told.reference,
+                          .compared = comparison::difference,
+                          .goal = GOAL_MS,
+                          .remark = "from before the fork until the endpoint has accepted a first message, in the "
+                                    "same runs as the start of the daemon"};
+    return {told, endpoint};
 }
